Stopping a print job is not respected everywhere. If the user presses Cancel while the finished document is being handed to the printer, and the hand-over then fails, the job is reported as failed and a failure message appears, although the user asked for the stop. If the stop comes at the end of a page with more copies to go, or before the first page, one more page is still drawn into the dead job. A stopped job should draw no further page and be recorded as stopped, without a message. The messages and results of failed, empty and printed jobs must stay as they are.

Once StartDoc has succeeded, StartPrintJob runs the rest of the job on four locals: status, drawn, frameFailure and failure. The copy loop sets the first three. An if chain after the loop turns them, together with job.aborted, into a report, and a second if chain after Release picks the message. To know what a stop does at a given moment, I have to follow all of these values through both chains, and two moments come out wrong.

The first is the hand-over. The chain tests job.aborted once, before it calls EndDoc in its last condition. The printer interface says that the abort procedure is also called while the document is handed over, so ABORTPROC can set aborted inside EndDoc. EndDoc then returns a negative value such as SpAppAbort, and the branch that handles it only knows about failure. It fills failure, and the job tells the kJobFailed message to a user who has just pressed Cancel.

An example makes this concrete. Take Copies at 1 and a stop during EndDoc, which returns -2, with an empty Error(). Under the present lines failure becomes "the printer did not take the job", report.stopped stays false, and the message built from kJobFailed is told with that reason in parentheses. With the new lines the outcome is Stopped, so report.stopped is true, the detail is empty and nothing is told.

The second moment is the end of a page. NewFrame runs the abort procedure, and the loop leaves after it only when frame is negative and the job is not aborted. When the user stopped the job there, the condition is false and the loop starts another pass. The routine draws a whole page, and only then does the check on job.aborted break out. With Copies at 3 and a stop during the first NewFrame, the routine runs twice today. It should run once, since StopPrintJob is documented to allow no more pages after the current one.

The same late check affects a stop that arrives before the first page, for instance from the documentStarted hook. The present loop draws one page before it looks at aborted. By the same rule such a job should draw nothing, so PrintDocument checks aborted at its start.

I could patch the two conditions in place: break on any negative frame, and test aborted again after EndDoc. That would work, but it adds a fifth path through locals that already need care, and the order of stop against failure would still be written in several branches. I prefer to give the document's end a type. Outcome has the values Printed, Stopped, NothingDrawn and Failed, and DocumentEnd adds the reason in words. Each exit from the page loop then states its result where it happens, and no later code has to reconstruct it.

PrintJob already owns the printer, the hooks, the aborted flag and the report, so the work belongs there. PrintDocument draws the pages and ends the document, and Conclude releases the job, fills the report and tells the message. StartPrintJob keeps the opening steps and makes one call for the rest. It still sets report.result to 1 afterwards, because a document that was started counts as a started job whether it was printed, stopped or failed.

The rule that a stop comes before a failure sits in one helper, CutShort, which both printer calls use. If aborted is set it returns Stopped. Otherwise it takes printer->Error(), or the fallback text when that is empty. The fallback texts stay "the printer took no more pages" and "the printer did not take the job". The helper has to read Error() before Release, because Release resets the printer, and it does, since the reason is already in the DocumentEnd when Conclude starts.

A stop during EndDoc does not always win. The last call of the abort procedure may have gone by before the user acts, or the destination may already have the whole document, and then EndDoc does not return a negative value. In that case the job really is printed, and PrintDocument returns Printed without looking at aborted. Recording it as stopped would tell a caller that no sheet comes out when one does.

The empty jobs need their order kept. Today a missing routine leaves status at -1, so the loop ends without a page, and the detail names the page style even when the number of copies is zero as well. PrintDocument therefore tests routine before AppSettings.Copies. Both cases return before EndDoc, so no blank sheet is sent, and kNothingToPrint is told as before. An aborted job with nothing to draw is recorded as stopped and silent today, and the check at the start keeps that.

A page routine that returns a negative value still gives "a page could not be drawn", unless the job was stopped in the meantime, in which case the stop counts, as it does now. The loop also keeps reading AppSettings.Copies on each pass. I see no reason to take a snapshot of it as part of this work.

I also move the body of ABORTPROC into a PrintJob member, GoesOn, so that setting aborted and acting on it are read together. Its behaviour does not change. The program's ending sets aborted first. The spooling hook runs only while the abort dialog is up and the job is not yet aborted, and the result is 0 once the job is stopped. Between jobs ABORTPROC still returns 1, which the tests rely on. The comment on aborted leaves out the program's end today, so I complete it.

The order at the end matters for the window. Conclude calls Release before Tell, as the present lines do, so the main window takes input again and the abort dialog is gone before a message box opens. A stop caused by the program's end during the hand-over now leaves report.message empty as well. Today Tell stores the failure text there even though its check on Ending() keeps the message from being shown.

Tests should pin the stop at each moment. With three copies and a stop in the first call of the spooling hook, the page routine should run once, and LastPrintJob() should have stopped true and printed false. With one copy and a stop in the call made during EndDoc, the tell hook should not run, and message and detail should be empty. A stop from documentStarted should draw no page. Beside these, a hand-over that fails without a stop must still give its message and the printer's reason, and StartPrintJob must return 1 in all four cases.

@@ -26,6 +26,18 @@
   const std::size_t after = text.find_first_not_of("0123456789", first);
   return after == std::string::npos || text.find_first_not_of(" \t", after) == std::string::npos;
 }
+
+// What became of a document its printer started.
+enum class Outcome {
+  Printed,       // the destination has the whole job
+  Stopped,       // by its user, by the program's end, or as no one could stop it
+  NothingDrawn,  // no copies, or a style without a page routine
+  Failed,        // the printer or the page routine gave up
+};
+struct DocumentEnd {
+  Outcome outcome;
+  std::string reason;  // NothingDrawn and Failed: why, in words; else empty
+};
 
 // The running job: everything it holds and what it finds. StartPrintJob owns
 // it from its start to its end; runningJob points at it meanwhile, for the
@@ -37,7 +49,8 @@
 struct PrintJob {
   PrintJobHooks hooks = jobHooks;  // a copy: the hooks may be replaced while the job runs
   std::unique_ptr<PrinterDc> printer;
-  bool aborted = false;            // stopped by its user, or no one can stop it any more
+  bool aborted = false;            // stopped: by its user, by the program's end, or as
+                                   // no one can stop it any more
   bool abortDialogUp = false;      // openAbortDialog succeeded and nothing closed it yet
   bool busy = false;               // hooks.busy(true) was the last call
   PrintJobReport report;
@@ -61,6 +74,15 @@
     report.message = message;
     if (hooks.tell && !Ending()) hooks.tell(message, report.detail);
   }
+  // The abort procedure's work: false once the job is stopped.
+  bool GoesOn();
+  // Draws the pages and ends the document, once StartDoc succeeded.
+  DocumentEnd PrintDocument(int16_t pageStyle);
+  // The end of a document whose printer went no further; otherwise is the
+  // reason when the printer gives none.
+  DocumentEnd CutShort(const char* otherwise) const;
+  // Releases the job, then reports how its document ended and tells it.
+  void Conclude(const DocumentEnd& end);
   void Release() {
     if (abortDialogUp) {
       abortDialogUp = false;
@@ -77,6 +99,66 @@
   Release();
   lastJob = std::move(report);
   runningJob = nullptr;
+}
+
+bool PrintJob::GoesOn() {
+  if (Ending()) aborted = true;
+  if (abortDialogUp && !aborted && hooks.spooling && !hooks.spooling()) aborted = true;
+  return !aborted;
+}
+
+DocumentEnd PrintJob::PrintDocument(int16_t pageStyle) {
+  if (aborted) return {Outcome::Stopped, {}};
+  // A job with no page drawn is never ended, so no blank sheet reaches the
+  // printer; it is cancelled there.
+  const PageRoutine routine = FindPageRoutine(pageStyle);
+  if (routine == nullptr)
+    return {Outcome::NothingDrawn, "page style " + std::to_string(pageStyle) + " has no page"};
+  if (AppSettings.Copies <= 0)
+    return {Outcome::NothingDrawn,
+            "the number of copies is " + std::to_string(AppSettings.Copies)};
+
+  for (int copy = 0; copy < AppSettings.Copies; ++copy) {
+    const int status = routine(printer->Page());
+    if (aborted) return {Outcome::Stopped, {}};
+    if (status < 0) return {Outcome::Failed, "a page could not be drawn"};
+    // Stopped at the page's end, or a page the printer did not take (it went
+    // away, the job was cancelled there): drawing more copies into the dead
+    // job would only waste time.
+    const int frame = printer->NewFrame();
+    if (aborted || frame < 0) return CutShort("the printer took no more pages");
+  }
+  // The job can still be stopped while it is handed over; once the
+  // destination has it all, it is printed whatever was asked meanwhile.
+  if (printer->EndDoc() < 0) return CutShort("the printer did not take the job");
+  return {Outcome::Printed, {}};
+}
+
+// A stop comes before any failure: the printer answers both alike.
+DocumentEnd PrintJob::CutShort(const char* otherwise) const {
+  if (aborted) return {Outcome::Stopped, {}};
+  std::string why = printer->Error();
+  if (why.empty()) why = otherwise;
+  return {Outcome::Failed, std::move(why)};
+}
+
+void PrintJob::Conclude(const DocumentEnd& end) {
+  Release();
+  report.detail = end.reason;
+  switch (end.outcome) {
+    case Outcome::Printed:
+      report.printed = true;
+      break;
+    case Outcome::Stopped:
+      report.stopped = true;
+      break;
+    case Outcome::NothingDrawn:
+      Tell(kNothingToPrint);
+      break;
+    case Outcome::Failed:
+      Tell(std::string(kJobFailed) + " (" + end.reason + "); nothing was printed");
+      break;
+  }
 }
 
 // The window's side of its running job.
@@ -193,12 +275,7 @@
 }
 
 int ABORTPROC(PrinterDc*, int) {
-  PrintJob* job = runningJob;
-  if (job == nullptr) return 1;
-  if (job->Ending()) job->aborted = true;
-  if (!job->abortDialogUp) return job->aborted ? 0 : 1;
-  if (!job->aborted && job->hooks.spooling && !job->hooks.spooling()) job->aborted = true;
-  return job->aborted ? 0 : 1;
+  return runningJob == nullptr || runningJob->GoesOn() ? 1 : 0;
 }
 
 void StopPrintJob() {
@@ -255,56 +332,7 @@
   if (job.hooks.documentStarted) job.hooks.documentStarted();
   job.SetBusy(false);
 
-  // The status stays negative until a page routine runs: a job with no page
-  // drawn (no copies, or a style without a page routine) is never ended, so
-  // no blank sheet reaches the printer; it is cancelled there.
-  const PageRoutine routine = FindPageRoutine(pageStyle);
-  int status = -1;
-  bool drawn = false;
-  int frameFailure = 0;
-  for (int copy = 0; copy < AppSettings.Copies; ++copy) {
-    if (routine != nullptr) {
-      status = routine(job.printer->Page());
-      drawn = true;
-    }
-    if (status < 0 || job.aborted) break;
-    const int frame = job.printer->NewFrame();
-    // A page the printer did not take (it went away, the job was cancelled
-    // there): drawing more copies into the dead job would only waste time.
-    if (frame < 0 && !job.aborted) {
-      frameFailure = frame;
-      break;
-    }
-  }
-
-  // Why a started job failed, in the printer's words; empty: it did not fail.
-  std::string failure;
-  auto failedBecause = [&](std::string why, const char* otherwise) {
-    failure = why.empty() ? otherwise : std::move(why);
-  };
-  if (job.aborted) {
-    job.report.stopped = true;
-  } else if (frameFailure < 0) {
-    failedBecause(job.printer->Error(), "the printer took no more pages");
-  } else if (!drawn) {
-    job.report.detail = routine == nullptr
-                            ? "page style " + std::to_string(pageStyle) + " has no page"
-                            : "the number of copies is " + std::to_string(AppSettings.Copies);
-  } else if (status < 0) {
-    failure = "a page could not be drawn";
-  } else if (job.printer->EndDoc() < 0) {
-    failedBecause(job.printer->Error(), "the printer did not take the job");
-  } else {
-    job.report.printed = true;
-  }
-
-  job.Release();
-  if (!failure.empty()) {
-    job.report.detail = failure;
-    job.Tell(std::string(kJobFailed) + " (" + failure + "); nothing was printed");
-  } else if (!drawn && !job.aborted) {
-    job.Tell(kNothingToPrint);
-  }
+  job.Conclude(job.PrintDocument(pageStyle));
   job.report.result = 1;
   return 1;
 }
